On Windows, opening a configuration whose device token was saved to a keyring on another system fails with "Stored device token format is invalid." The text is not damaged: it is a well-formed keyring token that simply cannot be opened there. The wording sends people looking for corruption. The opposite case, a Windows token read elsewhere, already gets a message of its own.

Decrypting a well-formed keyring token on Windows should say that such a token cannot be opened on this operating system, still as a TokenFormatError. A keyring token with a malformed key should still be reported as an invalid format.

_dpapi_decrypt has two platform branches after the common DEV_TOKEN_PREFIX check, and they do not know the same prefixes. The branch for other systems recognises KEYRING_TOKEN_PREFIX and DPAPI_TOKEN_PREFIX, so it can throw DPAPI_UNAVAILABLE_MESSAGE for a form it understands but cannot open. The _WIN32 branch tests DPAPI_TOKEN_PREFIX alone and throws TOKEN_FORMAT_INVALID_MESSAGE for everything else. A keyring text therefore ends up in the same bucket as random garbage.

Take "KEYRING:0123456789abcdef0123456789abcdef" on Windows. It does not start with "DEV:" and it does not start with "DPAPI:", so the present code throws "Stored device token format is invalid." The text is exactly what the other platforms write, so the statement is false. A configuration file carried from one system to another is enough to get there, because app_config.cpp passes the stored text to _dpapi_decrypt.

The smallest remedy is one more starts_with test in the _WIN32 branch. I decide against it because it leaves the cause in place: each branch would still keep its own list of prefixes, and the two lists can drift apart again. The prefix is a property of the text, whereas the ability to open it is a property of the platform. I want to separate these two questions, so that recognition is common code and only the opening is conditional.

So I add a small parse_stored that returns a StoredForm together with the part after the prefix. _dpapi_decrypt then switches over the form, and the #ifdef sits inside the two cases where platforms differ. For Dpapi, Windows decodes and unprotects while the others throw DPAPI_UNAVAILABLE_MESSAGE. For Keyring, Windows throws the new message while the others look the key up. Read side by side, the two cases mirror each other, which makes a missing answer easy to spot.

The new message should not be given to every text that begins with "KEYRING:". A text such as "KEYRING:1F" has a key of two characters where kLookupKeyDigits asks for 32, so it is damaged on any system, and "format is invalid" is the honest answer. I therefore let parse_stored return Keyring only when is_lookup_key accepts the key, and Unknown otherwise. On Windows "KEYRING:1F" gives TOKEN_FORMAT_INVALID_MESSAGE before and after, while the 32-digit example now gives "A keyring token cannot be opened on this operating system."

This means is_lookup_key and kLookupKeyDigits have to be compiled on Windows too, so the #ifndef _WIN32 that stands above them moves down to just before the key generation. Generating a key and labelling an item remain matters for the keyring platforms alone. The new message is needed on Windows alone, so I put it under #ifdef _WIN32. That avoids an unused constant in the other builds, which some compilers warn about.

The message text would sit most naturally beside DPAPI_UNAVAILABLE_MESSAGE in the header. Nothing outside this source file needs the name, though, and a constant in the anonymous namespace keeps the public interface as it is. I keep the exception type at TokenFormatError, because the header describes it as a stored form this system cannot read and names a DPAPI blob without DPAPI as an example. A caller that catches that type keeps working; only the text of what() differs, and only for this one case.

On the keyring platforms the results must not move. A well-formed keyring text still reaches keyring_lookup with the same key, a malformed key still throws TOKEN_FORMAT_INVALID_MESSAGE, and "DPAPI:" followed by anything still throws DPAPI_UNAVAILABLE_MESSAGE without decoding the rest. That last point matters, because decoding first would turn a damaged Windows blob into a Base64 error there, which is a change I do not want. On Windows the DPAPI path still decodes first, so bad Base64 keeps surfacing as a TokenFormatError from decode.

_release_protected_token repeats the prefix test and the key check by hand, so it should use the same recognition. It clears the item when the form is Keyring and does nothing for any other form, which covers malformed keys as it does today. On Windows it stays a no-op, but its remark that a DPAPI blob lives in the file alone explains only half of the reason. For a keyring text the item is on another system and out of reach, so I extend the remark to say that.

The body in the parsed result is a std::string_view into the caller's text. This is safe because neither function keeps the result beyond its own call, and both decode and the keyring functions take a view. I note this on the member, since a later user of the struct might otherwise hold on to it. The comment at the top of the file also needs a sentence on the common recognition and on what happens to a form that belongs to another kind of system.

A Windows test should pin both messages: the well-formed 32-digit keyring text gives the new one, and a short key gives TOKEN_FORMAT_INVALID_MESSAGE, each as a TokenFormatError. On the other platforms it is worth checking that a "DPAPI:" text still gives DPAPI_UNAVAILABLE_MESSAGE and that releasing a text with a malformed key throws nothing. The round trip through _dpapi_encrypt and _dpapi_decrypt, which existing tests exercise, should hold without modification, as the written forms do not change.

@@ -3,7 +3,8 @@
  * platform. On Windows the text carries the protected blob itself; elsewhere it carries just a
  * random key, and the bytes go to the keyring under that key. Decrypting picks its branch from the
  * prefix, and releasing clears the keyring item. Both check the form of the key before it reaches
- * the keyring.
+ * the keyring. The prefixes are recognised alike on every platform, so a text that only another
+ * kind of system can open is refused for that reason and not as malformed.
  */
 #include "orvo_leave_back_support/config/token_protection.h"
 
@@ -30,7 +31,10 @@
   }
 }
 
-#ifndef _WIN32
+#ifdef _WIN32
+constexpr const char* kKeyringUnavailableMessage = "A keyring token cannot be opened on this operating system.";
+#endif
+
 constexpr std::size_t kLookupKeyDigits = 32;
 
 bool is_lookup_key(std::string_view key) {
@@ -41,6 +45,26 @@
   return true;
 }
 
+enum class StoredForm { Dev, Dpapi, Keyring, Unknown };
+
+struct StoredToken {
+  StoredForm form;
+  std::string_view body;  // what follows the prefix: a view into the stored text
+};
+
+// Knows every prefix on every platform, so that a form this system cannot open is still told apart
+// from a malformed one. A keyring text with a malformed key is Unknown.
+StoredToken parse_stored(std::string_view stored) {
+  if (starts_with(stored, DEV_TOKEN_PREFIX)) return {StoredForm::Dev, stored.substr(DEV_TOKEN_PREFIX.size())};
+  if (starts_with(stored, DPAPI_TOKEN_PREFIX)) return {StoredForm::Dpapi, stored.substr(DPAPI_TOKEN_PREFIX.size())};
+  if (starts_with(stored, KEYRING_TOKEN_PREFIX)) {
+    const std::string_view key = stored.substr(KEYRING_TOKEN_PREFIX.size());
+    if (is_lookup_key(key)) return {StoredForm::Keyring, key};
+  }
+  return {StoredForm::Unknown, {}};
+}
+
+#ifndef _WIN32
 // 128 random bits: the key names the item, it protects nothing itself.
 std::string new_lookup_key() {
   std::random_device source;
@@ -75,29 +99,34 @@
 }
 
 std::string _dpapi_decrypt(std::string_view stored) {
-  if (starts_with(stored, DEV_TOKEN_PREFIX)) return decode(stored.substr(DEV_TOKEN_PREFIX.size()));
+  const StoredToken parsed = parse_stored(stored);
+  switch (parsed.form) {
+    case StoredForm::Dev:
+      return decode(parsed.body);
+    case StoredForm::Dpapi:
 #ifdef _WIN32
-  if (!starts_with(stored, DPAPI_TOKEN_PREFIX)) throw TokenFormatError(TOKEN_FORMAT_INVALID_MESSAGE);
-  return platform::unprotect_for_user(decode(stored.substr(DPAPI_TOKEN_PREFIX.size())));
+      return platform::unprotect_for_user(decode(parsed.body));
 #else
-  if (starts_with(stored, KEYRING_TOKEN_PREFIX)) {
-    const std::string_view key = stored.substr(KEYRING_TOKEN_PREFIX.size());
-    if (!is_lookup_key(key)) throw TokenFormatError(TOKEN_FORMAT_INVALID_MESSAGE);
-    return platform::keyring_lookup(key);
+      throw TokenFormatError(DPAPI_UNAVAILABLE_MESSAGE);
+#endif
+    case StoredForm::Keyring:
+#ifdef _WIN32
+      throw TokenFormatError(kKeyringUnavailableMessage);
+#else
+      return platform::keyring_lookup(parsed.body);
+#endif
+    case StoredForm::Unknown:
+      break;
   }
-  // Tells an unknown form apart from a Windows one, which is recognised but cannot be opened here.
-  if (!starts_with(stored, DPAPI_TOKEN_PREFIX)) throw TokenFormatError(TOKEN_FORMAT_INVALID_MESSAGE);
-  throw TokenFormatError(DPAPI_UNAVAILABLE_MESSAGE);
-#endif
+  throw TokenFormatError(TOKEN_FORMAT_INVALID_MESSAGE);
 }
 
 void _release_protected_token(std::string_view stored) {
 #ifdef _WIN32
-  (void)stored;  // a DPAPI blob lives in the file alone
+  (void)stored;  // a DPAPI blob lives in the file alone, a keyring item on another system
 #else
-  if (!starts_with(stored, KEYRING_TOKEN_PREFIX)) return;
-  const std::string_view key = stored.substr(KEYRING_TOKEN_PREFIX.size());
-  if (is_lookup_key(key)) platform::keyring_clear(key);
+  const StoredToken parsed = parse_stored(stored);
+  if (parsed.form == StoredForm::Keyring) platform::keyring_clear(parsed.body);
 #endif
 }
 
